ShiftReport sizes each of its three lists by the names alone. When a list has a non-zero amount beyond its last name, the report is wrong. With exactCount set, that amount is left out of the body. Without it, the amount is sent, but the count at the front does not include its row. List B is the most exposed, because its names are optional. A shift report must not lose money or state too few rows, so such rows should be counted, within the existing limits of 8, 4 and 4. Trailing empty or zero amounts should not raise a count.

ShiftReport derives a, b and c from namesA.size(), namesB.size() and namesC.size(), capped at 8, 4 and 4. Those three numbers open the body, and with exactCount they also become the widths wa, wb and wc. The same widths are then passed when the names and the amounts are written. So the names decide how many amounts leave the program, and nothing compares the length of an amounts list with the length of its names list.

That goes wrong as soon as an amount stands past the last name. Take exactCount set, namesA as {"Cash", "Card"} and amountsA as {"10", "20", "5"}. Today a is 2, the body begins with "2;", and with amounts passed through unchanged list A's amounts are "10/20/". The 5 is gone and no error is raised. With exactCount off, wa is 8, so the 5 is sent in the third position, but the prefix still says 2. The count and the rows then contradict each other.

List B makes this more than a theoretical slip. Its names are written only when v.listB is set, yet its amounts are written in every case. A caller that leaves listB off has little reason to fill namesB. With namesB empty, amountsB as {"7,50", "2"} and exactCount set, b and wb are both 0 today, so both amounts vanish. With the new count, b is 2 and the list gives "7,50/2/", again assuming that amounts pass unchanged.

The count therefore has to look at both vectors. CountedRows starts from the amounts inside the limit and walks back over trailing entries without a value, stopping at the number of names. The result is the larger of that row number and the number of names, capped at the limit. For the first example a becomes 3, the names go out as "Cash", "Card" and an empty line, because TextLines fills missing entries, and the amounts are "10/20/5/". With exactCount off, the prefix becomes 3 and the width stays 8.

The simpler choice would be the maximum of the two sizes, but I reject it. A caller may well hand over a full-width amounts vector padded with "" or "0" next to a few names. A plain maximum would then raise a from 3 to 8 and add blank rows to a report that is right today. HasValue treats an amount as meaningful only if it contains a digit from 1 to 9, so "", "0" and "0,00" do not count, whichever decimal separator is used. I also leave out the idea of throwing an error on unequal lengths, since list B is allowed to come without names.

A few edges matter. Names always count, even when their amounts are missing or zero, so a list with at least as many names as amounts keeps its present count. A gap keeps its place: with one name and amounts {"1", "0", "4"}, the count is 3 and the zero row stays in the middle, so the 4 does not move up. The limit is applied before the backward walk, so a value in the tenth position of list A cannot stretch the count over empty rows that are actually sent. That tenth value is still not sent, because the layout has eight places.

The change stays inside the counting. The widths still follow from a, b, c and exactCount, and the order of names, texts and amounts in the body stays as it is. The comments beside the counts and the widths currently give their examples in names only, so they need to describe rows instead. The new helpers sit next to Count, whose results form the prefix.

Tests should pin down the two-name, three-amount case with exactCount on and off, checking the prefix as well as the amounts. Another should cover list B with listB off and no names. A third should pass three names with eight amounts whose last five are empty or zero, and expect a to stay 3. Ten names in list A should still give 8. Any existing expectation that combines fewer names with further non-zero amounts would have to be checked, since that is the one result that changes.

@@ -2,9 +2,9 @@
  * Builds the bodies of printer service commands as strings. Each body is ';'-separated parameters,
  * a mnemonic code, then fields. Text fields go through ctx.Text and end with CR; amount fields go
  * through ctx.Amount and end with "/"; numbers end with "/". Shared helpers pad parameter lists,
- * write item blocks and date stamps. Uploads are two-step: GraphicData encodes a picture and
- * GraphicPieces cuts it into command bodies, while FilePiece Base64-encodes each kFilePieceSize
- * slice of a file.
+ * write item blocks and date stamps, and count report rows. Uploads are two-step: GraphicData
+ * encodes a picture and GraphicPieces cuts it into command bodies, while FilePiece Base64-encodes
+ * each kFilePieceSize slice of a file.
  */
 #include "core/service_builders.h"
 
@@ -91,6 +91,21 @@
     for (const ValuationItem& item : items)
         out += TextLines(ctx, item.lines, lines) + Amounts(ctx, item.amounts, amounts);
     return out;
+}
+
+// True when the amount has a digit other than 0, so "", "0" and "0,00" hold no value.
+bool HasValue(std::string_view amount) {
+    return amount.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Rows in use in a list of names and amounts, at most limit: every name counts, and so does every
+// row up to the last amount with a value. E.g. two names with amounts {"10", "20", "5", "0"} give 3.
+std::size_t CountedRows(const std::vector<std::string>& names,
+                        const std::vector<std::string>& amounts, std::size_t limit) {
+    // Only amounts inside the limit are looked at, as the others are never written.
+    std::size_t rows = std::min(amounts.size(), limit);
+    while (rows > names.size() && !HasValue(amounts[rows - 1])) --rows;
+    return std::min(std::max(rows, names.size()), limit);
 }
 
 std::string Count(std::size_t n) {
@@ -131,12 +146,13 @@
 }
 
 std::string ShiftReport(const BuildContext& ctx, const ShiftReportValues& v) {
-    // Counts are capped at 8, 4 and 4, e.g. ten names in list A give a = 8.
-    const std::size_t a = std::min<std::size_t>(v.namesA.size(), 8),
-                      b = std::min<std::size_t>(v.namesB.size(), 4),
-                      c = std::min<std::size_t>(v.namesC.size(), 4);
+    // Counts are capped at 8, 4 and 4, e.g. ten names in list A give a = 8. An amount with a value
+    // past the last name is counted too, so that it is neither dropped nor left out of the prefix.
+    const std::size_t a = CountedRows(v.namesA, v.amountsA, 8),
+                      b = CountedRows(v.namesB, v.amountsB, 4),
+                      c = CountedRows(v.namesC, v.amountsC, 4);
     // Without exactCount, every list is written at its full width while the prefix still states
-    // the counted items. For example, 3 names in A give a = 3 but wa = 8.
+    // the counted rows. For example, 3 counted rows in A give a = 3 but wa = 8.
     const std::size_t wa = v.exactCount ? a : 8, wb = v.exactCount ? b : 4,
                       wc = v.exactCount ? c : 4;
     auto amounts = [&](const std::vector<std::string>& list, std::size_t count) {
@@ -148,7 +164,8 @@
     std::string body = Count(a) + ";" + Count(b) + ";" + Count(c) + kShiftReport +
                        ctx.Text(v.text1) + "\r" + ctx.Text(v.text2) + "\r" +
                        TextLines(ctx, v.namesA, wa);
-    // List B's names are optional, but its amounts are always written with width wb.
+    // List B's names are optional, but its amounts are always written with width wb, which covers
+    // amounts given without any names.
     if (v.listB) body += TextLines(ctx, v.namesB, wb);
     body += TextLines(ctx, v.namesC, wc) + TextLines(ctx, v.lines2, 2) +
             Amounts(ctx, v.amounts2, 2) + amounts(v.amountsA, wa) + amounts(v.amountsB, wb) +
